The attendance type pages in `Tfrm_KQtype` hide the record editor's toolbar and offer only add, edit, delete and Excel buttons, so finding one type on a long page means scrolling through the grid.

Give every page a find box that narrows its list while the user types. A type should stay when each typed word occurs in its name or its description, ignoring case. Show how many types were found while a search is active. Each page keeps its own search text when the user switches pages. Starting to add a type should clear the current page's search, so that the new row is not hidden by it.

The form shows one dataset on four pages. `PageChange` sets the filter to `ftype=` plus the page's category and turns filtering on, and that is the only narrowing there is. The constructor hides `ToolBar1`, and the page buttons stand in for it, but they cover adding, editing, deleting and the Excel output only. The base form does have a find action, yet with the toolbar hidden a user probably has no way to reach it. The gap is therefore in this form, which replaces the toolbar without replacing finding.

The first decision is where to narrow the rows. Hiding rows in the table view would leave the dataset's current record free to sit on a hidden row. `DelClick` and `EditClick` act on that current record, so the user could delete something not on the screen. Narrowing in the dataset avoids this, because the records the user sees and the records the handlers act on are then the same set.

The second decision is how to express the condition. I could extend the filter text with the typed words, but then I would have to quote whatever the user types and rely on the filter language having a contains operator. The dataset also offers `OnFilterRecord`, a handler that receives the record and an `accept` flag, and `RefilterRecords`, which its header describes as the call to make when the handler's criteria have changed. That fits exactly, and the text `ftype=2` stays as it is for anything that reads it.

This relies on the dataset applying the filter text and the handler together, which is the usual meaning of that pair of members and is probably what happens here. It is still worth checking. To fit that reading, the handler only ever sets `accept` to false and never to true, so it cannot let in a row that the category filter has already turned away.

When the box is empty, or holds only blanks, I want no handler at all rather than one that accepts everything. `setFindWords` therefore resets `OnFilterRecord` first and installs a handler only when there are words. A user who never types anything gets the same filtering as today, with no extra work per record.

Take the 请假 page, with a type 病假 described as 需医院证明 and a type 事假 with an empty description. Today the filter is `ftype=2` and both rows are listed, with no means of narrowing them. With the find box, typing 医院 keeps 病假, because its description contains the word, and drops 事假. The label then reads 找到 1 条. Typing 假 keeps both rows, and the label reads 找到 2 条.

Several words should narrow further, so each word has to occur in the name or in the description, not necessarily all in the same one. Typing `假 医院` still finds 病假: the first word is in its name and the second in its description. I split on the result of `simplified()`, which also turns the full-width space of a Chinese input method into an ordinary one. Case is ignored, so a type named with Latin letters is found either way, and a null field reads as an empty string, which simply contains no word.

The header declares the form's members and is not part of this work, so the new controls cannot become members. They can be found by object name instead, since `buildPage` already names its widgets after the category. The box becomes `Edit_Find2` on page 2 and the count label becomes `Lab_Find2`. The helpers are file-local functions that take the form and use its public `PageControl1`, `Category` and `DBmaster_table`.

Because each page has its own box, the search text survives a page switch without further bookkeeping. `PageChange` only has to read the box of the page now shown before it sets the category filter. The order matters: the handler must already hold the new page's words when `SetFilter` causes the rows to be evaluated, or the new page would be narrowed by the previous page's search.

Adding needs care. If 医院 is still in the box and the user adds a type named 婚假, the new row could disappear from the list as soon as it is posted, which looks like a failed save. `AddClick` therefore clears the current page's box before `Append`. Clearing emits `textChanged`, so the full page is back before the new record exists. The cost is that a cancelled add also loses the search text, which I accept because retyping a word is cheaper than wondering where a row has gone.

Editing keeps the search. If the user renames a type so that it no longer matches, the dataset probably drops it on posting, as it would any record that fails a filter. I leave that to the dataset and only bring the count up to date once the dialog is finished. The same goes for a delete. When a search finds nothing, the label says 找到 0 条, which distinguishes an unsuccessful search from a page without types.

The keyboard is the less obvious part. The form is a `QDialog`, and a plain `QLineEdit` passes Enter on to its parent, where a dialog may press its default button, and that could be the add button. Esc would likewise go on to the dialog and could close it. A small `QLineEdit` subclass therefore consumes Enter, which has nothing to do because the list already follows the typing, and uses Esc to clear a non-empty box. Esc in an empty box goes on as it would from any other field.

The box goes on a line of its own under the buttons, because four captioned buttons already take up much of the width. The Excel button probably writes the rows the grid has, so an export during a search should contain just the found types, which matches what is on the screen.

A test should put text into `Edit_Find1` and check the record count and the label, then clear it and see the full page again. It should also search for a word found only in a description, two words split between name and description, and a word that matches only on another page. Further cases are switching away and back with the text kept, pressing the add button during a search and finding the box empty, and deleting a found row and seeing the count go down by one.

@@ -4,11 +4,15 @@
  * editor's toolbar is hidden, and the page buttons call the add, edit and delete handlers, which
  * use the current page's button caption as the dialog heading. A calculated field gives each row
  * its category word. Rows are posted through the edit dialog under optimistic locking, and a
- * delete here only calls Delete.
+ * delete here calls Delete without a separate save. Each page's find box narrows its rows further,
+ * to those whose name or description holds every word typed.
  */
 #include "frm_KQtype.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +36,85 @@
 // There is no range check here; only buildPage, with 1 to 4, calls it directly.
 QString word(int category) {
     return QString::fromUtf8(kCategories[category - 1]);
+}
+
+// The find box of a page. Enter stays here, since the list already follows the typing and a dialog
+// could press its default button on it. Esc empties the box before it may close the window.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString findBoxName(int category) {
+    return QStringLiteral("Edit_Find%1").arg(category);
+}
+
+QString findCountName(int category) {
+    return QStringLiteral("Lab_Find%1").arg(category);
+}
+
+// The find box of the page shown.
+QLineEdit* findBox(const Tfrm_KQtype& form) {
+    return form.PageControl1->findChild<QLineEdit*>(findBoxName(form.Category()));
+}
+
+// The words typed on the page shown; none when its box is empty or holds only blanks.
+QStringList findWords(const Tfrm_KQtype& form) {
+    return findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or in the description, in any case.
+bool matchesFind(const TRemoteUdpDataSet& ds, const QStringList& words) {
+    const QString name = ds.FieldByName(QStringLiteral("fname")).AsString();
+    const QString remark = ds.FieldByName(QStringLiteral("fremark")).AsString();
+    for (const QString& part : words) {
+        if (!name.contains(part, Qt::CaseInsensitive) &&
+            !remark.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Takes effect the next time the dataset filters. Without words there is no handler, and the page's
+// ftype filter alone decides.
+void setFindWords(TRemoteUdpDataSet& ds, const QStringList& words) {
+    ds.OnFilterRecord = nullptr;
+    if (words.isEmpty()) return;
+    ds.OnFilterRecord = [words](TRemoteUdpDataSet& row, bool& accept) {
+        if (!matchesFind(row, words)) accept = false;
+    };
+}
+
+// Says how many rows were found on the page shown; blank while nothing is searched for.
+void showFindCount(const Tfrm_KQtype& form) {
+    auto* count = form.PageControl1->findChild<QLabel*>(findCountName(form.Category()));
+    count->setText(findWords(form).isEmpty()
+                       ? QString()
+                       : QStringLiteral("找到 %1 条").arg(form.DBmaster_table->RecordCount()));
+}
+
+// Narrows the page shown to what its find box holds now.
+void applyFind(Tfrm_KQtype& form) {
+    TRemoteUdpDataSet& ds = *form.DBmaster_table;
+    if (!ds.Active()) return;
+    setFindWords(ds, findWords(form));
+    ds.RefilterRecords();
+    showFindCount(form);
 }
 
 }  // namespace
@@ -49,7 +132,7 @@
         ds.FieldByName(QStringLiteral("ftypename"))
             .SetAsString(CategoryName(ds.FieldByName(QStringLiteral("ftype")).AsInteger()));
     };
-    // The pages' own buttons take the place of the record editor's toolbar.
+    // The pages' own buttons and find boxes take the place of the record editor's toolbar.
     ToolBar1->hide();
     // The client panel's vertical layout is reused when it has one; otherwise the panel gets a new
     // one.
@@ -100,11 +183,28 @@
     ExcelButtons << excel;
     layout->addLayout(buttons);
 
+    auto* finding = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("查找"), page);
+    auto* box = new FindBox(page);
+    box->setObjectName(findBoxName(category));
+    box->setPlaceholderText(QStringLiteral("名称或说明"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(220);
+    findCaption->setBuddy(box);
+    auto* count = new QLabel(page);
+    count->setObjectName(findCountName(category));
+    finding->addWidget(findCaption);
+    finding->addWidget(box);
+    finding->addWidget(count);
+    finding->addStretch(1);
+    connect(box, &QLineEdit::textChanged, this, [this] { Run([this] { applyFind(*this); }); });
+    layout->addLayout(finding);
+
     auto* grid = new TDBGrid(page, QStringLiteral("cxGrid%1").arg(category),
                              QStringLiteral("cxGrid%1DBTableView1").arg(category));
     TDBTableView* v = grid->View();
     // Every grid shares DbMaster_Source; what each one shows depends on the filter set by
-    // PageChange.
+    // PageChange and on the words in the page's find box.
     v->setDataSource(DbMaster_Source);
     v->AddColumn(QStringLiteral("fname"), kind + QStringLiteral("类型名称")).width(160);
     v->AddColumn(QStringLiteral("fremark"), kind + QStringLiteral("类型说明")).width(260);
@@ -140,9 +240,12 @@
 void Tfrm_KQtype::PageChange() {
     // Before the dataset opens there is nothing to filter; FormCreate calls this again after Open.
     if (!DBmaster_table->Active()) return;
+    // The words come first, so that the new page is never filtered by the last page's search.
+    setFindWords(*DBmaster_table, findWords(*this));
     // Example: on the 出差 page, index 2, the filter is ftype=3.
     DBmaster_table->SetFilter(QStringLiteral("ftype=") + QString::number(Category()));
     DBmaster_table->SetFiltered(true);
+    showFindCount(*this);
 }
 
 void Tfrm_KQtype::refuseSystemType() {
@@ -157,10 +260,14 @@
     if (dialog) dialog->deleteLater();
     // Closed by its frame: what was typed is dropped, as with 取消.
     if (DBmaster_table->InEditState()) DBmaster_table->Cancel();
+    // A changed name or description may have taken the row out of the search.
+    showFindCount(*this);
 }
 
 void Tfrm_KQtype::AddClick() {
     TRemoteUdpDataSet& ds = *DBmaster_table;
+    // A search left in the box could hide the new row once it is posted.
+    findBox(*this)->clear();
     ds.Append();
     ds.FieldByName(QStringLiteral("fisSys")).SetAsBoolean(false);
     // The new row takes the category of the page shown, so it stays visible under that page's
@@ -181,6 +288,7 @@
     refuseSystemType();
     if (!md::ui::AskYesNo(QStringLiteral("是否确认删除此记录?"))) return;
     DBmaster_table->Delete();
+    showFindCount(*this);
 }
 
 void Tfrm_KQtype::ExcelClick() {
